The valuation benchmark reports one time for the whole month end. When that time grows faster than the club, nothing in the output says whether opening the session, revaluing or saving is to blame, and a failed run says only that the valuation failed. Report the average time of each of these three steps, in milliseconds, beside the existing figures for both club sizes. When a step fails, the error should say which one. The whole time must still be measured over the same work, and the comment at the top should explain the new figures.

The benchmark times a whole valuation as one block. Inside the timed part of the loop, a single condition calls session.open(), session.usrCalcRevalue() and session.usrCommitValues() in turn, and the only time that comes out is the one the library takes around all three. The counters that go with it, members and assets, describe the input and not the work.

That is enough to see whether the stated goal holds, at most 2.2 times the time for twice the club, but not enough to act on a miss. The three steps do different kinds of work: the opening comment says that open copies into the work tables and reads the ledger balances, while usrCommitValues writes Shares, Members and Globals in one transaction and adds the history lines. If the ratio between the run for 500 assets and the run for 1,000 creeps up, the next question is always which step bends, and today answering it takes a profiler or a temporary change to the benchmark.

The same condition also hides which step failed. Because the calls are joined with ||, a false from any of them leads to the same text, "the valuation failed". For a run where open succeeds and usrCalcRevalue returns false, the present output is that text and nothing more. With the new code the same run reports "the valuation failed to revalue", and a false from open reports "the valuation failed to open".

One way to split the time is three separate benchmarks, one for each step. I decide against that. A save needs a session that is open and revalued, so a benchmark of usrCommitValues alone would have to run the other two steps with the timer paused, and the whole valuation would be repeated for every figure. The steps would also be measured in different runs, so their times would not have to add up to the whole. Counters on the existing benchmark come from the same iterations as the total, which makes them directly comparable with it.

I also leave PauseTiming and ResumeTiming out of the split. They control the one timer that produces the total, so using them between the steps would change what the total covers. Reading std::chrono::steady_clock before and after each call leaves that timer alone, and its cost is negligible next to a step that works through database files.

The steps go into a small table, kSteps, with one entry for each: the counter's name, the failure text and a pointer to the ValuationSession member. All three members take no arguments, return bool and are not overloaded, so one pointer type fits them. The table keeps the name, the message and the call together, and runSteps and the reporting loop both walk it, so a time cannot end up under the wrong name.

runSteps keeps the order and the short-circuit of the old condition. It calls open first, then usrCalcRevalue, then usrCommitValues, and it returns at the first false, so nothing is revalued after a failed open and nothing is saved after a failed revaluation. It returns the failure text, or nullptr when every step succeeds. The caller can therefore pass the text straight to SkipWithError and still break out of the benchmark's own loop, which a loop over the steps written inside the body could not do without an extra flag.

The times are summed in stepTimes, a local array that starts at zero. The library may call BM_ValuationSaved several times while it settles on an iteration count, and a local array means that no trial call leaks into the reported one. The sums are handed over as counters with kAvgIterations, which divides them by the number of iterations. As an illustration, if open takes 20 ms in one iteration and 30 ms in the next, stepTimes holds 50 for it and open_ms is reported as 25.

The counters are in milliseconds because the benchmark is registered with kMillisecond, so they can be read against the Time column without converting. They are wall time, so that column is the right comparison and not the CPU column. I state this in the opening comment, because work that waits for the disc can make the two columns differ widely.

The three figures should add up to slightly less than the whole time and not exactly to it. Constructing and destroying the session also falls between ResumeTiming and the end of the iteration, and it belongs to no step. I do not add a counter for that remainder: it is probably tiny, and the comment tells the reader to expect the small gap.

What is measured otherwise stays as it is. The settings file is still removed while the timer is paused, the unit value still goes through DoNotOptimize, and members and assets keep their names and values. The complexity is still computed from members + assets. The command in the opening comment gains --benchmark_counters_tabular=true, a standard option of the library, because five counters read better as columns than as a run of name=value pairs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes should show open_ms, revalue_ms and save_ms, all above zero, with a sum just below the Time column. Comparing each counter at 1,000 assets with the same counter at 500 then gives a growth ratio for each step, which is the purpose of the split. The failure texts can be checked by making one step fail temporarily, for instance with a trigger on a club table that refuses the write.

@@ -6,7 +6,16 @@
 // many of each. The goal: the time grows linearly with the club (twice the
 // club, at most 2.2 times the time).
 //
-//   build/bench/bench_valuation --benchmark_min_time=2
+// Beside the whole time, each size reports the average time of the three
+// steps, so that a step growing faster than the club shows by itself:
+//   open_ms     ValuationSession::open
+//   revalue_ms  usrCalcRevalue
+//   save_ms     usrCommitValues
+// They are wall time in milliseconds, to be read against the Time column (not
+// CPU), and add up to slightly less than it: making and dropping the session
+// belongs to no step.
+//
+//   build/bench/bench_valuation --benchmark_min_time=2 --benchmark_counters_tabular=true
 
 #include "ClubCache.h"
 #include "ClubDatabase.h"
@@ -20,11 +29,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int kMembersPerAsset = 10;
+
+// One step of a valuation: the counter its time is reported under, what is
+// said when it fails, and the session's operation.
+struct ValuationStep {
+    const char* counter;
+    const char* failure;
+    bool (ValuationSession::*run)();
+};
+
+// The steps in the order a month end takes them.
+constexpr std::array<ValuationStep, 3> kSteps = {{
+    {"open_ms", "the valuation failed to open", &ValuationSession::open},
+    {"revalue_ms", "the valuation failed to revalue", &ValuationSession::usrCalcRevalue},
+    {"save_ms", "the valuation failed to save", &ValuationSession::usrCommitValues},
+}};
+
+// Milliseconds spent in each of kSteps, summed over the iterations.
+using StepTimes = std::array<double, kSteps.size()>;
 
 struct Club {
     TestEnvironment env;
@@ -78,11 +108,28 @@
 
 ClubCache<Club> g_clubs;
 
+// Takes the session through every step, adding the time of each to its sum.
+// Stops at the first step that fails and returns what to say about it; null
+// when the valuation is saved.
+const char* runSteps(ValuationSession& session, StepTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        const bool done = (session.*kSteps[i].run)();
+        times[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!done)
+            return kSteps[i].failure;
+    }
+    return nullptr;
+}
+
 void BM_ValuationSaved(benchmark::State& state)
 {
     const int assets = static_cast<int>(state.range(0));
     Club& club = g_clubs.sized(assets);
     ClubDatabase& db = club.env.database();
+    StepTimes stepTimes{};
     for (auto _ : state) {
         // Every save adds its history lines; each run starts from a settings
         // file without them, as a real month end does.
@@ -90,8 +137,8 @@
         QFile::remove(folders().data + QStringLiteral("Pell32.ini"));
         state.ResumeTiming();
         ValuationSession session(db);
-        if (!session.open() || !session.usrCalcRevalue() || !session.usrCommitValues()) {
-            state.SkipWithError("the valuation failed");
+        if (const char* failure = runSteps(session, stepTimes)) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(session.figures().unitValue);
@@ -100,6 +147,9 @@
     state.SetComplexityN(members + assets);
     state.counters["members"] = static_cast<double>(members);
     state.counters["assets"] = static_cast<double>(assets);
+    // The sums become averages: the library divides them by the iterations.
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        state.counters[kSteps[i].counter] = benchmark::Counter(stepTimes[i], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ValuationSaved)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
